Several interpreter tests for calls and chains stop at the first wait line. Their scripts hold a line meant for the return, or one that must never be shown, but no check gets that far. A return to the wrong place, or a caller that survives a chain, could go unnoticed. Please follow these stories through to the return, or to idling at the script's end, and check the line, script and call depth along the way. Also cover a chain made two calls deep, and one script called from two places.

The tests concerned are about where the interpreter goes next, yet they look at one moment only. NamesAndLabelsMatchWithoutCase writes "\\back" after its call, and the test of a call with extra words does the same, but both end as soon as the called script shows its first line. The return, which is half of what a call means, is written into the script data and then left unchecked.

The chain tests have a similar gap. ChainDiscardsTheStackAndJumps gives main a "\\never" line after the call, and checks callDepth 0 once "\\b" is reached. It does not go on to the end of other, which is where a surviving stack entry would take effect. FailedChainKeepsTheLoadedScriptAndItsName stops just as early, and its main has no line after the call that could show up by mistake.

The remedy is to let each story run on. After a stop, a click resolves the wait, and the next stop must have the right line, the right currentScript and the right callDepth. These three belong together. A line alone does not say which script is loaded, and a depth alone does not say that execution resumed at the correct position. Checked together, they describe a return completely enough for these tests.

Writing those three checks out at every stop would bury the stories under repeated expressions, so I want one helper for a stop and a second one that clicks first. The GameFixture header already offers RunToWait, Click and Engine, and the helpers need nothing else. I keep them in this file and leave the fixture alone, because currentScript and callDepth are the interpreter's own state and this file is about the interpreter. Tests of other subsystems probably have little use for them.

A third helper covers the other possible ending, a script that runs out with no caller. ScriptEndAtDepthZeroLeavesTheInterpreterIdle already spells out what that looks like: ten frames run, WaitsForPlayer holds, and pc equals scenarioSize. I reuse exactly those conditions and add the script name and depth zero. For the chain tests the name is the decisive part, since a wrong return would load the caller and change currentScript.

The comment-only test then uses that helper itself and keeps its own check that no message box appeared. I leave the message check out of the helper, because the failed chain asks for a missing script and I have not established whether the engine reports that to the player. One detail shifts: a failed ASSERT_TRUE on RunFrames now leaves the helper and not the whole test, so the message check still runs afterwards. That is harmless, because the test has failed by then.

Take "@CALL SUB:There" followed by "\\back" as the first example. Today the test sees "\\there" and finishes. With the longer story it sees "\\there" at callDepth 1, clicks, and then expects "\\back" in main at callDepth 0. This matters because the label enters sub past its first line, so the test now shows that the entry position has no influence on the return position. I do not check currentScript while sub is loaded, because the call spells the name in upper case and I would have to guess which spelling is kept.

The call with extra words has no such doubt. Its name is typed in lower case, and the test's own point is that only "sub" counts as the name. So the stop at "\\in sub" can demand currentScript "sub" and callDepth 1, and after a click "\\back" in main at depth 0. If the ignored words disturbed the saved return position, the second stop would reveal it.

The nested-call test already clicks its way down from depth 8 to depth 1, but it compares only the text of each line. The stop helper fits straight into that loop, with "s" plus the number as the script and the number itself as the depth. One more click after "\\depth 1" should leave main, where nothing follows the call. The interpreter should therefore idle there at depth 0, which completes the unwinding.

For the failed chain I give main a "\\never" line after its call. Without it, a wrong return would show no text and would be harder to recognise in a failing test. The first stop stays "\\still sub" in sub at depth 0, as it is today. After a click the interpreter must idle in sub. If an entry were still in use, main would be loaded and currentScript would differ, so the check has something real to catch. The successful chain gets the same ending in other.

Those chains start only one call deep, which cannot tell an emptied stack from one that merely lost its top entry. So I add a story in which main calls outer, outer calls inner, and inner chains to other. It expects "\\inner" at depth 2 and then "\\other" at depth 0. An interpreter that dropped a single level would show depth 1 at that second stop and fail there. After that, other calls leaf, which must stand at depth 1 and return to "\\other again" at depth 0. This shows that the stack is usable from zero after a chain.

The second new story calls one script from two places. The first call enters sub at its top and leaves by @end, and the second enters at a label and leaves by running off the end. The expected stops are "\\one", "\\between", "\\two" and "\\after", with the depth alternating between 1 and 0. A return position left over from the first call would bring "\\between" back instead of "\\after". Both ways of leaving a script are thus covered in one sequence.

Labels need some care in these scripts. The failed-call test's comment notes that a call line holding ":here" is itself a candidate for the search, so a script that calls its own label can match the call line first. In my new stories the label is always searched in a script other than the one that names it, and it occurs there once. The expectations therefore do not depend on that rule. The chain's target also starts with "\\skipped", so a chain that ignored the label would be noticed.

A check inside a helper reports the helper's line number, which says little when a story has five stops. Each stop therefore carries a SCOPED_TRACE with the expected line, and the idle check carries one with the script name, so a failure names the point in the story. Nothing in the engine has to change, and the expectations follow from behaviour that the existing checks already rely on. I still have to run the suite to confirm that they hold together.

@@ -8,6 +8,32 @@
 namespace {
 
 using testing::GameFixture;
+
+// Runs to the next wait line and checks where the interpreter stands: the line, the script that is
+// loaded and the call depth.
+void ExpectStop(GameFixture& game, const std::string& line, const std::string& script, int callDepth) {
+  SCOPED_TRACE("expected stop: " + line);
+  EXPECT_EQ(game.RunToWait(), line);
+  EXPECT_EQ(game.Engine().script.currentScript, script);
+  EXPECT_EQ(game.Engine().script.callDepth, callDepth);
+}
+
+// The same after a click, which resolves the wait the interpreter stands at.
+void ExpectStopAfterClick(GameFixture& game, const std::string& line, const std::string& script, int callDepth) {
+  game.Click();
+  ExpectStop(game, line, script, callDepth);
+}
+
+// Runs ten frames and checks that the interpreter idles at the end of `script`: pc has stopped at
+// scenarioSize, and no caller is left to return to.
+void ExpectIdleAtEndOf(GameFixture& game, const std::string& script) {
+  SCOPED_TRACE("expected to idle at the end of: " + script);
+  ASSERT_TRUE(game.Host().RunFrames(10));
+  EXPECT_TRUE(game.Engine().WaitsForPlayer());
+  EXPECT_EQ(game.Engine().script.pc, game.Engine().script.scenarioSize);
+  EXPECT_EQ(game.Engine().script.currentScript, script);
+  EXPECT_EQ(game.Engine().script.callDepth, 0);
+}
 
 TEST(InterpreterTest, CalledScriptWithoutEndReturnsAfterTheCall) {
   GameFixture game;
@@ -39,11 +65,9 @@
   GameFixture game;
   game.Script("main", ";only a comment\n");
   game.Start();
-  // Ten frames after a script holding only a comment, pc has stopped at scenarioSize, the engine
-  // waits for the player and no message box has appeared.
-  ASSERT_TRUE(game.Host().RunFrames(10));
-  EXPECT_TRUE(game.Engine().WaitsForPlayer());
-  EXPECT_EQ(game.Engine().script.pc, game.Engine().script.scenarioSize);
+  // A script holding only a comment has no line to stop at and no caller; the engine waits for the
+  // player and no message box has appeared.
+  ExpectIdleAtEndOf(game, "main");
   EXPECT_TRUE(game.Host().Messages().empty());
 }
 
@@ -53,6 +77,9 @@
   game.Script("main", "@CALL SUB:There\n\\back\n").Script("sub", "\\not here\n:THERE\n\\there\n");
   game.Start();
   EXPECT_EQ(game.RunToWait(), "\\there");
+  EXPECT_EQ(game.Engine().script.callDepth, 1);
+  // The label entered sub past its first line; the return still leads to the line after the call.
+  ExpectStopAfterClick(game, "\\back", "main", 0);
 }
 
 TEST(InterpreterTest, LabelSearchLooksAtEveryColonInOrder) {
@@ -84,7 +111,9 @@
   // Only "sub" is taken as the name; the rest of the line does not stop the call.
   game.Script("main", "@call sub and more words\n\\back\n").Script("sub", "\\in sub\n");
   game.Start();
-  EXPECT_EQ(game.RunToWait(), "\\in sub");
+  ExpectStop(game, "\\in sub", "sub", 1);
+  // The ignored words do not disturb the return either.
+  ExpectStopAfterClick(game, "\\back", "main", 0);
 }
 
 TEST(InterpreterTest, ContinueWaitIsPassedOverInSkipMode) {
@@ -146,20 +175,23 @@
   for (int i = 8; i >= 1; --i) {
     // Each click resumes one level, which returns to the line after its call and shows the next
     // lower depth.
-    game.Click();
-    EXPECT_EQ(game.RunToWait(), "\\depth " + std::to_string(i));
+    ExpectStopAfterClick(game, "\\depth " + std::to_string(i), "s" + std::to_string(i), i);
   }
+  // The last click returns from s1 to main, which holds nothing after its call.
+  game.Click();
+  ExpectIdleAtEndOf(game, "main");
 }
 
 TEST(InterpreterTest, FailedChainKeepsTheLoadedScriptAndItsName) {
   GameFixture game;
   // The chain to a missing script still empties the stack, yet sub stays loaded and its next line
   // runs.
-  game.Script("main", "@call sub\n").Script("sub", "@chain missing\n\\still sub\n");
-  game.Start();
-  EXPECT_EQ(game.RunToWait(), "\\still sub");
-  EXPECT_EQ(game.Engine().script.currentScript, "sub");
-  EXPECT_EQ(game.Engine().script.callDepth, 0);  // the stack is discarded all the same
+  game.Script("main", "@call sub\n\\never\n").Script("sub", "@chain missing\n\\still sub\n");
+  game.Start();
+  ExpectStop(game, "\\still sub", "sub", 0);  // the stack is discarded all the same
+  // With the stack gone, sub's end has no caller to return to, so main's "\never" is not shown.
+  game.Click();
+  ExpectIdleAtEndOf(game, "sub");
 }
 
 TEST(InterpreterTest, FailedCallSearchesTheLabelInTheCurrentScript) {
@@ -179,9 +211,43 @@
   // current.
   game.Script("main", "@call sub\n\\never\n").Script("sub", "@chain other:B\n").Script("other", "\\a\n:b\n\\b\n");
   game.Start();
-  EXPECT_EQ(game.RunToWait(), "\\b");
-  EXPECT_EQ(game.Engine().script.callDepth, 0);
-  EXPECT_EQ(game.Engine().script.currentScript, "other");
+  ExpectStop(game, "\\b", "other", 0);
+  // The end of other does not return to main, whose "\never" is not shown.
+  game.Click();
+  ExpectIdleAtEndOf(game, "other");
+}
+
+TEST(InterpreterTest, ChainFromANestedCallStartsTheStackAnew) {
+  GameFixture game;
+  // inner is two calls deep when it chains; the lines after both calls are never reached.
+  game.Script("main", "@call outer\n\\never main\n")
+      .Script("outer", "@call inner\n\\never outer\n")
+      .Script("inner", "\\inner\n@chain other:start\n")
+      .Script("other", "\\skipped\n:start\n\\other\n@call leaf\n\\other again\n")
+      .Script("leaf", "\\leaf\n");
+  game.Start();
+  ExpectStop(game, "\\inner", "inner", 2);
+  ExpectStopAfterClick(game, "\\other", "other", 0);
+  // A call made after the chain counts from zero and returns to other, not to an earlier caller.
+  ExpectStopAfterClick(game, "\\leaf", "leaf", 1);
+  ExpectStopAfterClick(game, "\\other again", "other", 0);
+  game.Click();
+  ExpectIdleAtEndOf(game, "other");
+}
+
+TEST(InterpreterTest, EachCallOfAScriptReturnsToItsOwnPlace) {
+  GameFixture game;
+  // The first call enters sub at its top and leaves by @end; the second enters at a label and runs
+  // off the end.
+  game.Script("main", "@call sub\n\\between\n@call sub:second\n\\after\n")
+      .Script("sub", "\\one\n@end\n:second\n\\two\n");
+  game.Start();
+  ExpectStop(game, "\\one", "sub", 1);
+  ExpectStopAfterClick(game, "\\between", "main", 0);
+  ExpectStopAfterClick(game, "\\two", "sub", 1);
+  ExpectStopAfterClick(game, "\\after", "main", 0);
+  game.Click();
+  ExpectIdleAtEndOf(game, "main");
 }
 
 TEST(InterpreterTest, ANameLongerThanTheInterpreterKeepsIsRefusedAtLoad) {
